The stream tests repeat the same plumbing around each check. A file over given bytes needs an owning pointer and a reference to it, decoded numbers go through a scratch variable, and the oversized-length test picks its reader with a flag on each row. Please simplify this so that each check reads as input and expected value.

All present checks must stay. The first five-byte disk read should also have its contents compared, because only its return value is checked today. The comment saying that 0x7FFFFFFF units overflow 32 bits is wrong and should be corrected.

The problem here is noise rather than wrong behaviour. overBytes creates a MemFile on the heap, opens it, assigns a borrowed block and returns a std::unique_ptr. Neither caller wants a pointer, so both immediately write MemFile& in = *inFile and never use inFile again. That leaves two names for one object, and ownership that has no role in the test.

The heap allocation is there because MemFile is final and its copy operations are deleted, so a named local inside overBytes cannot be returned by value. The simplest way around this is to let the test own the file and have the helper only prepare it. openOver takes a MemFile& and the bytes, opens the file for reading and assigns the borrowed block. A test then declares MemFile in as an ordinary local and passes it to openOver.

I considered a small wrapper struct that owns both the vector and the file, which would also remove the lifetime rule. However, every read would then go through a member, and the struct would be one more type to learn. The borrowed block already works as long as the vector outlives the file, and in both callers the vector is declared before the file or belongs to a list that outlives it. I therefore keep the borrowing and state the rule in the comment on openOver.

The second repetition is the way numbers are read. Both the memory test and the disk test declare a std::uint32_t u, pass it to readU32 inside EXPECT_TRUE, and compare u afterwards. A helper, nextU32, can do the declaration and the success check and return the value, so the test contains only the comparison. It takes a Stream&, because readU32 is declared on Stream and both MemFile and DiskFile derive from it.

Returning the value is better than passing the expected number into the helper. With an expected parameter, a mismatch would be reported at a line inside the helper, and the reader would have to work out which call failed. With a returned value, EXPECT_EQ stays in the test and reports its own line. If the read itself fails, the EXPECT_TRUE inside nextU32 reports it. The stream contract then leaves the value zero, so the comparison at the call also fails for any nonzero expectation.

The two expected values show this. The memory test reads 0x11223344 and the disk test reads 7. Today each needs a variable and two checks, and afterwards each is one line, such as EXPECT_EQ(nextU32(in), 7u). Suppose the disk read came up short: today both checks on u fail, and with nextU32 there are still two failures, one in the helper and one at the call, where 0 is compared with 7. No information is lost.

I do not add a matching helper for readU8. In the memory test, b is read once with the expected value 0xAB, so a helper would save very little. A named variable also suits any check of what a failed read leaves behind, since such a check needs a target that held something else before. The declaration of b therefore stays as it is.

The disk test repeats a similar step for raw text: read into buffer, expect 1, then build a std::string from the buffer to compare. nextText does this with a string of n characters and returns it. It takes a DiskFile& rather than a Stream&, because the return value of read depends on the stream. A disk file returns 1 for a whole count, while a memory file returns the number of bytes moved, so a general signature would promise something that is untrue for MemFile.

This also closes a small gap. The first read asks for 5 bytes and checks the return value and then the position, but not the contents. The later read from position 1 covers only "ello", so this test never compares the byte at position 0. With nextText(in, 5) compared against "hello", a read that returned 1 but delivered the wrong first byte would fail. The tell check that expects 5 stays directly after it.

The short read must stay outside the helper. It asks for 8 bytes from position 5 of a 9-byte file, where 4 remain, and expects 0, whereas nextText insists on 1. It keeps a local buffer, which can shrink from 16 bytes to 8 because no other read uses it any more. The eof check and the seek to position 1 stay in the same order, since eof has to be asked right after the short read.

In the oversized-length test, the Case struct exists only to carry the wide flag, and the loop branches on it to call either readWideString or readString. The two branches share nothing except opening the file. Two lists, one per reader, make the struct, the flag and the branch unnecessary, and each comment can sit directly above the rows it describes. I keep both lists in the same test, because they pin the same rule and the test name should not change. The check that text is empty after a refusal stays with the readString rows.

Moving the comments exposes a mistake. The comment says that a unit count of 0x7FFFFFFF has a byte count that overflows 32 bits. Two bytes per unit gives 0xFFFFFFFE, or 4294967294, which is one below the largest unsigned 32-bit value, so it does not wrap. The row FF FF FF 7F 61 62 is still useful, because it claims 0xFFFFFFFE bytes where 2 follow, and readWideString must return false for it exactly as it does today. I correct the wording and leave the bytes alone. A count that really wraps would be a new case, and how the reader treats it would have to be checked first.

Nothing outside the tests is affected. The include of memory goes, because these tests no longer name a smart pointer, and the new helpers live in the anonymous namespace. What has to be pinned down is that each input still meets its old expectation: two refused texts, two refused wide strings, the numbers 0x11223344 and 7, the short read and "ello". The one additional expectation is "hello".

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +18,26 @@
 namespace vfs {
 namespace {
 
-// Wraps the bytes without copying them, so the vector must outlive the returned file; the empty
-// name only serves to open it for reading.
-std::unique_ptr<MemFile> overBytes(const std::vector<std::uint8_t>& bytes) {
-    auto file = std::make_unique<MemFile>();
-    file->open("", kModeRead);
-    file->assign(
+// Opens the file for reading over the bytes without copying them, so the vector must outlive the
+// file; a memory file ignores the name.
+void openOver(MemFile& file, const std::vector<std::uint8_t>& bytes) {
+    file.open("", kModeRead);
+    file.assign(
         core::EngineString::borrow(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-    return file;
+}
+
+// Reads the next field, which must be there, and returns it for the caller to compare.
+std::uint32_t nextU32(Stream& in) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(in.readU32(value));
+    return value;
+}
+
+// Reads the next n bytes, which must move as one whole item, and returns them as text.
+std::string nextText(DiskFile& in, std::uint32_t n) {
+    std::string text(n, '\0');
+    EXPECT_EQ(in.read(text.data(), n), 1);
+    return text;
 }
 
 TEST(Stream, FieldsAreLittleEndianAndRoundTrip) {
@@ -43,14 +54,12 @@
     EXPECT_EQ(bytes[0], 0x44);
     EXPECT_EQ(bytes[3], 0x11);
 
-    auto inFile = overBytes(bytes);
-    MemFile& in = *inFile;
-    std::uint32_t u = 0;
+    MemFile in;
+    openOver(in, bytes);
     std::uint8_t b = 0;
     core::EngineString text;
     std::u16string wide;
-    EXPECT_TRUE(in.readU32(u));
-    EXPECT_EQ(u, 0x11223344u);
+    EXPECT_EQ(nextU32(in), 0x11223344u);
     EXPECT_TRUE(in.readU8(b));
     EXPECT_EQ(b, 0xAB);
     // Length 3, then "xyz"; the result also ends in a null byte.
@@ -65,29 +74,30 @@
 }
 
 TEST(Stream, LengthsLargerThanTheStreamAreRefusedBeforeAllocating) {
-    struct Case {
-        std::vector<std::uint8_t> bytes;
-        bool wide;
+    // A length of 0xFFFFFFFF over 1 byte and of 6 over 2.
+    const std::vector<std::vector<std::uint8_t>> texts = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+        {0x06, 0x00, 0x00, 0x00, 'a', 'b'},
     };
-    // A length of 0xFFFFFFFF over 1 byte and of 6 over 2; a unit count of 0x7FFFFFFF whose byte
-    // count overflows 32 bits; a count of 2 needing 4 bytes over 2.
-    const Case cases[] = {
-        {{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false},
-        {{0x06, 0x00, 0x00, 0x00, 'a', 'b'}, false},
-        {{0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, true},
-        {{0x02, 0x00, 0x00, 0x00, 'a', 'b'}, true},
+    for (const auto& bytes : texts) {
+        MemFile in;
+        openOver(in, bytes);
+        core::EngineString text;
+        EXPECT_FALSE(in.readString(text));
+        EXPECT_TRUE(text.empty());
+    }
+
+    // A count of 0x7FFFFFFF units, needing 0xFFFFFFFE bytes, and of 2 units, needing 4, each
+    // over 2 bytes.
+    const std::vector<std::vector<std::uint8_t>> wideTexts = {
+        {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'},
+        {0x02, 0x00, 0x00, 0x00, 'a', 'b'},
     };
-    for (const Case& c : cases) {
-        auto inFile = overBytes(c.bytes);
-        MemFile& in = *inFile;
-        if (c.wide) {
-            std::u16string wide;
-            EXPECT_FALSE(in.readWideString(wide));
-        } else {
-            core::EngineString text;
-            EXPECT_FALSE(in.readString(text));
-            EXPECT_TRUE(text.empty());
-        }
+    for (const auto& bytes : wideTexts) {
+        MemFile in;
+        openOver(in, bytes);
+        std::u16string wide;
+        EXPECT_FALSE(in.readWideString(wide));
     }
 }
 
@@ -104,19 +114,16 @@
     DiskFile in;
     ASSERT_TRUE(in.open(path, kModeRead));
     EXPECT_EQ(in.size(), 9u);
-    char buffer[16] = {};
-    EXPECT_EQ(in.read(buffer, 5), 1);
+    EXPECT_EQ(nextText(in, 5), "hello");
     EXPECT_EQ(in.tell(), 5u);
-    std::uint32_t u = 0;
-    EXPECT_TRUE(in.readU32(u));
-    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(nextU32(in), 7u);
     // 4 before the end of 9 bytes is position 5, where only 4 bytes remain for the 8-byte read.
     EXPECT_TRUE(in.seek(-4, kSeekEnd));
+    char buffer[8] = {};
     EXPECT_EQ(in.read(buffer, 8), 0);  // short: nothing counts
     EXPECT_TRUE(in.eof());
     EXPECT_TRUE(in.seek(1, kSeekSet));
-    EXPECT_EQ(in.read(buffer, 4), 1);
-    EXPECT_EQ(std::string(buffer, 4), "ello");
+    EXPECT_EQ(nextText(in, 4), "ello");
 }
 
 TEST(DiskFile, BothModeBitsUpdateAnExistingFile) {
